The tests for the hover button controller leave several promises unguarded. Nothing pins down that tint and tooltip are compared separately, so that a change in one leaves the other alone. After a hide, the next show is checked for reusing the button, but not for making it visible in the right place with the right tint and tooltip. Nothing checks that a press is still reported exactly once after the button has been shown several times. Please cover these cases, because a table shows the button again for row after row, and a duplicated click could run its action twice.

The controller keeps one button on the viewport, and its `show` takes a rectangle, a label, a tint and a tooltip. The opening comment of the test file says that tint and tooltip are applied again only when they differ from the last values given. That sentence treats the two as a pair and does not say what happens when only one of them changes. The controller's header declares `lastTint_` and `lastTooltip_` as two separate optionals, so the design is clearly to judge each value by itself. The tests should state that as well.

The gap matters because a plausible simplification would break the rule quietly. Suppose someone merged the two comparisons into one condition that reapplies both values when either differs. A row with a new tint but the old tooltip would then have its tooltip set again, although the header promises to leave unchanged values untouched. Such a mistake only shows when one value changes while the other stays the same, so the test has to separate them.

To detect a reapplied value, I change the button directly and look at whether the next `show` overwrites the change. For example, the button is shown with `Qt::green` and "Stage line", and its tooltip is then set to "untouched". A `show` with `Qt::red` and "Stage line" must paint red and leave "untouched" in place, whereas the merged condition would put "Stage line" back. The mirror case paints the button black and then passes `Qt::red` again with "Discard line": the tooltip must change and the fill must stay black. Counting setter calls would need hooks in the button class, while this approach reads only state that a user can see.

The same test should end by going back to `Qt::green` and "Stage line". Both values were given earlier, but neither is the latest, since those are `Qt::red` and "Discard line". The controller must therefore apply both again. This separates comparing with the last value from comparing with any value seen before, or with the first one, and it costs only one more call.

The second gap is the `show` that follows `hide`. At present the checks after it confirm that `controller.button()` is still the same pointer and that the viewport has a single `HoverActionButton` child. Both would hold even if the button stayed hidden. I want to assert that it is no longer hidden, that its geometry is `QRect(0, 0, 40, 18)`, that its fill is red and that its tooltip is "Discard line". I deliberately do not test whether `hide` forgets the remembered values, because the visible result is the same either way and the header makes no promise about it.

The third gap concerns clicks. `clicked` is meant to fire on a mouse press, and the button is shown many times during its life. If the forwarding connection were ever made inside `show` instead of once at construction, one press after three shows would raise the counter to 3. With the new test, three shows with a `hide` between the second and third must be followed by a press that gives exactly 1. The release must leave it at 1, and a second press must bring it to 2. The constructor probably makes the connection today, so this should hold for the program as it stands.

I prefer a separate test for this over extending the one that destroys the controller, because that test ends by expecting a count of 1, and further presses before that point would force its final number to change. A fresh viewport and counter keep both tests easy to read. I also keep to the left button and to a button that is shown, since neither header says what other mouse buttons do.

The opening comment also has to follow. It speaks of the second test as the one about clicks, and that numbering becomes wrong once another test stands in between. I will describe the behaviour instead of the position: each value is judged on its own, each press is reported once, and the button outlives its controller. No new include is needed, because the checks rely on `paintedFill`, `QTest` and the controller and button classes that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks a controller that keeps one floating button on a viewport and moves, relabels and hides
  * it as needed. Showing it again updates place and text, but tint and tooltip are applied again
- * only when they differ from the last values given. The second test covers clicks, which are
- * reported on press, and the destruction of the controller before the viewport.
+ * only when they differ from the last values given, each judged on its own. Clicks are reported on
+ * press, once per press however often the button was shown before, and the button outlives a
+ * controller destroyed before the viewport.
  */
 #include "DesignSystem/Components/HoverActionButtonController.h"
 
@@ -50,10 +51,39 @@
     controller.hide();
     EXPECT_TRUE(button->isHidden());
     controller.show(QRect(0, 0, 40, 18), "+", Qt::red, "Discard line");
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->geometry(), QRect(0, 0, 40, 18));
+    EXPECT_EQ(nemora::testing::paintedFill(*button), QColor(Qt::red));
+    EXPECT_EQ(button->toolTip(), "Discard line");
     // Hiding does not discard the button, so repeated hovering adds no further children to the
     // viewport.
     EXPECT_EQ(controller.button(), button);
     EXPECT_EQ(viewport.findChildren<nemora::HoverActionButton*>().size(), 1);
+}
+
+TEST(HoverActionButtonControllerTest, JudgesTintAndTooltipSeparately) {
+    QWidget viewport;
+    viewport.resize(300, 200);
+    HoverActionButtonController controller(&viewport);
+    auto* button = controller.button();
+    controller.show(QRect(10, 10, 40, 18), "+", Qt::green, "Stage line");
+
+    // Only the tint differs, so the marked tooltip must survive.
+    button->setToolTip("untouched");
+    controller.show(QRect(10, 30, 40, 18), "+", Qt::red, "Stage line");
+    EXPECT_EQ(nemora::testing::paintedFill(*button), QColor(Qt::red));
+    EXPECT_EQ(button->toolTip(), "untouched");
+
+    // Only the tooltip differs, so the marked fill must survive.
+    button->setBackgroundColor(Qt::black);
+    controller.show(QRect(10, 50, 40, 18), "+", Qt::red, "Discard line");
+    EXPECT_EQ(nemora::testing::paintedFill(*button), QColor(Qt::black));
+    EXPECT_EQ(button->toolTip(), "Discard line");
+
+    // Both values were given before, but not last, so both are applied again.
+    controller.show(QRect(10, 70, 40, 18), "+", Qt::green, "Stage line");
+    EXPECT_EQ(nemora::testing::paintedFill(*button), QColor(Qt::green));
+    EXPECT_EQ(button->toolTip(), "Stage line");
 }
 
 TEST(HoverActionButtonControllerTest, ActsOnPressAndIgnoresTheRelease) {
@@ -83,4 +113,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(HoverActionButtonControllerTest, ReportsEachPressOnceAfterRepeatedShows) {
+    QWidget viewport;
+    viewport.resize(300, 200);
+    viewport.show();
+    HoverActionButtonController controller(&viewport);
+    int clicks = 0;
+    QObject::connect(&controller, &HoverActionButtonController::clicked, [&] { ++clicks; });
+
+    controller.show(QRect(10, 10, 40, 18), "+", Qt::green, "Stage line");
+    controller.show(QRect(10, 30, 40, 18), "-", Qt::red, "Discard line");
+    controller.hide();
+    controller.show(QRect(10, 50, 40, 18), "+", Qt::green, "Stage line");
+
+    // A connection made anew by every show would count this press three times.
+    QTest::mousePress(controller.button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseRelease(controller.button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::mousePress(controller.button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace hover_action_button_controller_tests
